The CF4 print tests do not check that a printout is limited to the records that belong to it. No test has a second admission in the database, and every drug line that the tests write is live. A printout that picked up another patient's orders, kept texts from the admission printed before it, or listed a cancelled drug line would pass. Please cover these cases: two admissions stored together, one admission printed after another in the same session, and a cancelled drug line. On a claim form, another patient's data is a serious error.

The tests write their fixtures through `admit`, `order` and `drug`, then call `print`. The comment at the top of the file says that `order`, `drug` and `print` all use the admission id that `admit` stores. That suits a test with one patient. It also means that the fixture has no direct way to say "print this admission although another one was written after it".

The database therefore never holds anything that should stay off the sheet because it belongs to someone else. If the query for the orders lost its condition on the admission, the one admission in the table would still print its own orders, and the test would stay green. The same holds for the summary and the drug lines.

The neighbouring test for the orders shows the right idea for a single patient: it writes orders that must not print and checks that only two reach `tb_DocOrders`. Nothing comparable exists for the drugs, because `drug` always writes `CANCELLED` as "N". The data module describes the lines it loads for the medicine record as the admission's live saved lines, so a cancelled line should stay off the form. At present the fixture cannot even write one.

There is a second way for foreign data to reach a sheet. The data module keeps its datasets and memory tables for the whole session, and the print tables are members of it. When one patient is printed after another, each of them has to be emptied or filled again. A text the second patient lacks is the most likely one to survive, since nothing new overwrites it.

The first thing to settle is how a test chooses its admission. I give `print` an overload that takes the id, and the form without arguments passes `m_admission` on to it. Existing calls to `print()` keep their meaning. Assigning `m_admission` from a test would also work, but it would make the fixture's idea of the admission written last untrue in the middle of a test, and a later `order` or `drug` would silently follow the change.

Take two admissions written in turn, first ALPHA and then BRAVO. Under the present lines `print()` passes the BRAVO id to `findInpatient`, `openAdmission` and `prepareForm`, and ALPHA is out of reach. With the overload, `print(alpha)` passes the ALPHA id to each of those calls, while `print()` still prepares BRAVO.

To recognise foreign data I want one word that runs through everything an admission owns. `admitMarked` writes an admission whose last name, first name, case number, complaint, diagnoses, HEENT text, order and drug line all carry the given mark. A test then needs to look for one word only. Listing each foreign value separately would be longer, and it would miss any text that combines several columns.

`whereIs` does not serve for that search, because it compares the whole text of an item. A sheet header that puts the patient's name inside a longer line would never equal "BRAVO", so the check would pass even though the name was on the sheet. `textsWith` looks for the mark anywhere in an item and returns the texts it finds. Comparing that result with an empty list also makes a failure show how many offending texts there are.

The test with two stored admissions runs in both directions. ALPHA is always written first, so one data row prints the older admission and the other prints the newer one. A program that simply took the first row would pass one direction and fail the other, and so would one that took the last row.

An absence check alone would also pass on a blank printout. The test therefore requires the printed admission's own first name, admitting diagnosis, HEENT text, order and drug line to be there. It then requires that nothing with the other mark prints, and that `tb_DocOrders` and `tb_Meds` hold one row each. The counts catch a foreign row that reached the print tables even if its text did not reach a sheet.

For the session case I make the two admissions as different as I can. The first has 41 orders and needs more than two sheets. The second has no order, no drug line and a null `HEENOTH`, so whatever the first one leaves behind has nothing to hide it. The second printout must have two sheets, carry its own name and show nothing marked ALPHA. Printing the first admission once more must then give the same texts and the same number of sheets as before.

That last comparison depends on a stable order of the rows. Orders that share a date could come back in any sequence unless the query breaks the tie, and whether it does still has to be checked. I avoid the question by giving each of the 41 orders a day of its own, from day 1 to day 41.

For the cancelled line, `drug` takes a second parameter that defaults to "N", in the way `order` is already called with its flags. `drug("PARACETAMOL")` stores the same row as today. `drug("IBUPROFEN", "Y")` is not a valid call under the present lines; with the parameter it stores a row whose `CANCELLED` is "Y". The test puts that row between two live ones, expects both live names on the second sheet, no text with IBUPROFEN, and two rows in `tb_Meds`.

The comment at the top has to change too, since `print` no longer depends on the stored id in every case. I leave the drugs notice out of the session test: it is a separate mechanism with its own start step, and these tests are about records that belong to an admission. The new checks should hold for the program as it is, because they only ask that the id handed to the data module decides what prints and that a cancelled drug line stays off.

@@ -3,8 +3,9 @@
  * orders and drug lines into a fresh test database. It has the data module open them in the View
  * Patient order, then asks ReportHolder to prepare form 1 into a PagePlan. Checks read either the
  * plan's sheets and items directly, or a PDF written from the plan and read back as word boxes or
- * pixels. `admit` must run before `order`, `drug` and `print`, since all three use the admission
- * id it stores.
+ * pixels. `admit` must run before `order`, `drug` and `print`, since all three use the id of the
+ * admission it wrote last. A test with several admissions passes `print` the id of the one it
+ * wants.
  */
 #include "Cf4Template.h"
 #include "LongTexts.h"
@@ -67,6 +68,18 @@
     return {-1, 0};
 }
 
+// The printed texts that hold `mark` anywhere, so also a name inside a longer header line; an
+// empty mark gives every text of the plan.
+QStringList textsWith(const PagePlan &plan, const QString &mark)
+{
+    QStringList found;
+    for (const Printed &printed : texts(plan)) {
+        if (printed.item.text().contains(mark))
+            found << printed.item.text();
+    }
+    return found;
+}
+
 int checkedMarks(const PagePlan &plan)
 {
     int marks = 0;
@@ -94,6 +107,10 @@
     void layoutFollowsTheLongestDiagnosis_data();
     void layoutFollowsTheLongestDiagnosis();
     void onlyValidatedLiveOrdersPrint();
+    void onlyLiveDrugLinesPrint();
+    void onlyItsOwnRecordsPrint_data();
+    void onlyItsOwnRecordsPrint();
+    void nextPrintoutKeepsNothingOfTheLast();
     void sixtyOrdersContinueAndTheRestFollows();
     void furtherSheetsNameThePatientAndCountThemselves();
     void drugsHeadingKeepsWithWhatFollows_data();
@@ -110,9 +127,14 @@
     // names.
     qint64 admit(const QVariantMap &admission = {}, const QVariantMap &summary = {});
     void order(const QString &text, int day, const char *validated = "Y", const char *cancelled = "N");
-    void drug(const QString &generic);
+    void drug(const QString &generic, const char *cancelled = "N");
+    // An admission with one order and one drug line, whose names, case number and texts all carry
+    // `mark`: finding the mark on a sheet tells whose record printed there.
+    qint64 admitMarked(const QString &mark);
     // The admission positioned as View Patient does, and frp_CF4 prepared for it.
-    PagePlan print();
+    PagePlan print(qint64 admission);
+    // The same for the admission written last.
+    PagePlan print() { return print(m_admission); }
     QString pdf(const PagePlan &plan);
 
     std::unique_ptr<TestDb> m_db;
@@ -175,27 +197,39 @@
                                       {"DATEORDERED", QDateTime(QDate(2021, 3, 7).addDays(day), QTime(8, 0))}});
 }
 
-void TestCf4Print::drug(const QString &generic)
+void TestCf4Print::drug(const QString &generic, const char *cancelled)
 {
     m_db->insert("HIS_PHICDRUGS", {{"HOSPID", double(m_admission)}, {"QTY", 10}, {"COST", 5.5}, {"DRUGCODE", "PARAC0001"},
                                    {"GENERIC", generic}, {"DOSSAGE", "500 MG"}, {"FREQNAME", "Q4H"}, {"ROUTENAME", "ORAL"},
-                                   {"CANCELLED", "N"}});
-}
-
-PagePlan TestCf4Print::print()
+                                   {"CANCELLED", cancelled}});
+}
+
+qint64 TestCf4Print::admitMarked(const QString &mark)
+{
+    const QVariantMap admission = {{"LASTNAME", mark}, {"FIRSTNAME", mark + "FIRST"}, {"CASENO", mark + "-01"},
+                                   {"CHIEFCOMPLAINT", mark + " COMPLAINT"}, {"ADMITINGDIAGNOSIS", mark + " FEVER"},
+                                   {"PRINCIPALDIAGNOSIS", mark + " PRINCIPAL"}};
+    const QVariantMap summary = {{"HEENOTH", mark + " SINUSITIS"}};
+    const qint64 id = admit(admission, summary);
+    order(mark + " ORDER", 1);
+    drug(mark + "DRUG");
+    return id;
+}
+
+PagePlan TestCf4Print::print(qint64 admission)
 {
     Tdm_1 &dm = *m_dm;
     // QVERIFY returns from the enclosing function, which cannot compile in a function returning
     // PagePlan. Each check is therefore wrapped in a void lambda: a failure is recorded, and the
     // rest of this function still runs.
-    [&] { QVERIFY(dm.findInpatient(m_admission)); }();
-    dm.openAdmission(m_admission);
+    [&] { QVERIFY(dm.findInpatient(admission)); }();
+    dm.openAdmission(admission);
     dm.openSummary();
-    dm.openFormRecords(m_admission, true);
-    dm.loadDrugRecord(m_admission);
+    dm.openFormRecords(admission, true);
+    dm.loadDrugRecord(admission);
     m_report->startNotice();
     PagePlan plan;
-    [&] { QVERIFY(m_report->prepareForm(1, m_admission, plan)); }();
+    [&] { QVERIFY(m_report->prepareForm(1, admission, plan)); }();
     return plan;
 }
 
@@ -348,6 +382,66 @@
     QCOMPARE(whereIs(plan, "03/08/2021").first, 1);
     // Only the validated, uncancelled two of the four orders reach the orders dataset.
     QCOMPARE(m_dm->tb_DocOrders.recordCount(), 2);
+}
+
+void TestCf4Print::onlyLiveDrugLinesPrint()
+{
+    admit();
+    drug("PARACETAMOL");
+    drug("IBUPROFEN", "Y");
+    drug("AMOXICILLIN");
+    const PagePlan plan = print();
+    QCOMPARE(whereIs(plan, "PARACETAMOL").first, 1);
+    QCOMPARE(whereIs(plan, "AMOXICILLIN").first, 1);
+    QCOMPARE(textsWith(plan, "IBUPROFEN"), QStringList());
+    QCOMPARE(m_dm->tb_Meds.recordCount(), 2);
+}
+
+void TestCf4Print::onlyItsOwnRecordsPrint_data()
+{
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("written first") << "ALPHA" << "BRAVO";
+    QTest::newRow("written last") << "BRAVO" << "ALPHA";
+}
+
+void TestCf4Print::onlyItsOwnRecordsPrint()
+{
+    QFETCH(QString, own);
+    QFETCH(QString, other);
+    // Always written in this order, so that neither the first nor the last row found is right in
+    // both data rows.
+    const qint64 alpha = admitMarked("ALPHA");
+    const qint64 bravo = admitMarked("BRAVO");
+    const PagePlan plan = print(own == "ALPHA" ? alpha : bravo);
+
+    for (const QString &text : {own + "FIRST", own + " FEVER", own + " SINUSITIS", own + " ORDER", own + "DRUG"})
+        QVERIFY2(!textsWith(plan, text).isEmpty(), qPrintable(text));
+    QCOMPARE(textsWith(plan, other), QStringList());
+    QCOMPARE(m_dm->tb_DocOrders.recordCount(), 1);
+    QCOMPARE(m_dm->tb_Meds.recordCount(), 1);
+}
+
+void TestCf4Print::nextPrintoutKeepsNothingOfTheLast()
+{
+    const qint64 full = admitMarked("ALPHA");
+    // Each order has a day of its own (the marked one has day 1), so their sequence is certain.
+    for (int day = 2; day <= 41; ++day)
+        order(QStringLiteral("ALPHA ORDER %1 IVF PNSS 1L X 8 HOURS").arg(day), day);
+    // No order, no drug line and no HEENT text: nothing here would cover what the first one left.
+    const qint64 bare = admit({{"LASTNAME", "BRAVO"}}, {{"HEENOTH", QVariant()}});
+
+    const PagePlan before = print(full);
+    QVERIFY(before.sheets.size() > 2);
+    const PagePlan next = print(bare);
+    QCOMPARE(next.sheets.size(), 2);
+    QVERIFY(!textsWith(next, "BRAVO").isEmpty());
+    QCOMPARE(textsWith(next, "ALPHA"), QStringList());
+    QCOMPARE(m_dm->tb_Meds.recordCount(), 0);
+    // Nor does the bare printout take anything from the full one printed again.
+    const PagePlan again = print(full);
+    QCOMPARE(again.sheets.size(), before.sheets.size());
+    QCOMPARE(textsWith(again, QString()), textsWith(before, QString()));
 }
 
 void TestCf4Print::sixtyOrdersContinueAndTheRestFollows()
